Setting a port's line parameters fails for any baud rate that has no `B` constant in `termios.h`, for example 10400 or 250000, even though many serial drivers can run such rates. Devices that use them cannot be addressed at all.

Please let `ParameterSetzen` accept positive non-standard rates on devices with modem lines, where platform and driver support them. If the driver settles on a clearly different rate, the call must return false and put the previous settings back. Standard rates keep working as now, and pseudo terminals go on refusing non-standard ones.

`ParameterSetzen` starts by asking `BaudKonstante` for a `speed_t`, and it returns false immediately when there is none. A `speed_t` constant exists only for a fixed list of rates, so the fate of a call is decided before the device is asked anything. The interface says that false means the port refuses the parameters, but here it is our own lookup that refuses them.

The need is real for a program that talks to devices over serial lines. Rates such as 10400 and 250000 are in practical use, and neither has a constant in `termios.h`. Most USB adapters and many UARTs divide a base clock and can get close to such values, so the limit lies in the API we use and not in the hardware.

Extending the lookup does not solve this. There are constants for a few more high rates, but none for 10400 or 250000, so every new device could bring the same problem back. Mapping a rate to its nearest constant would be worse, because the call would then report success while the line runs at the wrong speed.

Linux has a direct way to do this: the `TCGETS2` and `TCSETS2` ioctls work on `struct termios2`, which carries the rate as a plain number. When the rate field in `c_cflag` holds the value that the kernel calls `BOTHER`, the kernel uses `c_ospeed` as it stands. The older custom divisor in `serial_struct` is an alternative, but it needs the base clock of the UART and many USB drivers ignore it, so I leave it alone.

The awkward part is the declaration. `<asm/termbits.h>` defines `termios2`, but it also defines a `struct termios` that clashes with the one from `<termios.h>`, which this file needs. I therefore declare the structure in the anonymous namespace. Its name has to be `termios2`, because the two ioctl macros expand to `sizeof(struct termios2)`. A `static_assert` on 44 bytes guards the layout, since the size is part of the ioctl number.

That layout is not the same on every processor. I enable the new path only for x86, ARM and RISC-V, which share the generic layout and flag values. Anywhere else `FreieRateSetzen` simply returns false, so a non-standard rate is refused there as it is today and the file still compiles.

Success of `TCSETS2` alone does not prove much. A driver that cannot produce a rate often falls back to another one, writes that into the terminal settings and still lets the ioctl succeed. I therefore read the settings back and compare `c_ospeed` with the requested rate. A driver that silently keeps the requested number cannot be caught this way, but one that reports its real choice can.

The comparison needs some tolerance, because a divisor rarely hits a rate exactly. An asynchronous frame is resynchronised at each start bit and survives an error of a few percent, shared between both ends. I allow 2 percent, which leaves the other side some margin. The arithmetic is done in `qint64`, so multiplying a high rate by 100 cannot overflow.

Take `ParameterSetzen(10400, 8, 0)` on a USB adapter. At present `BaudKonstante` returns false and so does the call. With the new path the driver receives 10400, and if it reports 10417, the deviation is 17. Multiplied by 100 that is 1700, which is below the limit of 20800, so the call returns true.

Now take `ParameterSetzen(250000, 8, 0)` on a driver that falls back to 9600. The deviation is 240400, and 24040000 is far above the limit of 500000. The call returns false, as it does today, but by then the device has already been changed. That is why `FreieRateSetzen` keeps the settings it read first and writes them back, including data bits and parity. A refused call should not leave the line at a rate nobody asked for.

Pseudo terminals need a decision. They have no clock, and the kernel would probably store whatever number it is given, so the read-back would always agree and a true result would say nothing about a line. `mModemLeitungen` already marks devices without modem lines, so I use it to keep refusing non-standard rates there. Zero and negative rates are refused in the same condition, because neither is a usable speed and a negative one would turn into a huge unsigned number.

Data bits and parity have to mean the same on both paths. The two switches already produce `groesse` and `paritaetsBits`, and they run before the paths part, so an invalid value for either is still refused before the device is touched. I combine the results into `rahmen` and give the mask of the bits to clear a name, `RahmenMaske`, which both paths use. The mask includes `CSTOPB`, so a non-standard rate also gets one stop bit.

For a standard rate the sequence stays as it is: `tcgetattr`, the same bits cleared and set, `cfsetispeed`, `cfsetospeed` and `tcsetattr` with `TCSANOW`. I do not add the read-back there, because that could start refusing ports that are accepted today. Going back from a non-standard to a standard rate should work as well. The new path clears the separate input-rate bits, so input follows output, and `cfsetospeed` then replaces the output-rate field. `SerialPort` reaches all this through `PortBackend`, whose signature does not change. Whether it limits the rates itself beforehand still has to be checked.

A test on a pseudo terminal can pin down that 9600 is accepted and that 10400, 0 and -1 are refused. It can also check that the settings read with `tcgetattr` are the same before and after a refused call. The accepting path needs a real adapter: set 10400, expect true, then set 9600 and expect true again. The fallback case needs a driver with a narrow range of rates, so it probably remains a manual check.

@@ -11,8 +11,23 @@
 #include <termios.h>
 #include <unistd.h>
 
+// Rates without a B constant need the kernel's termios2 structure, whose
+// layout depends on the processor. These share the generic one; on others only
+// the rates with a constant can be set.
+#if defined(TCGETS2) && defined(TCSETS2)                                                   \
+    && (defined(__x86_64__) || defined(__i386__) || defined(__aarch64__) || defined(__arm__) \
+        || defined(__riscv))
+#define GERAETEPORT_FREIE_RATEN 1
+#else
+#define GERAETEPORT_FREIE_RATEN 0
+#endif
+
 namespace {
 
+// Everything in c_cflag that describes the frame: data, parity and stop bits.
+constexpr tcflag_t RahmenMaske = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
+
+// False for a rate that has no B constant here; konstante is then untouched.
 bool BaudKonstante(int baud, speed_t& konstante)
 {
     struct Paar {
@@ -34,6 +49,69 @@
     return false;
 }
 
+#if GERAETEPORT_FREIE_RATEN
+
+// As in <asm/termbits.h>, which cannot be included next to <termios.h>. The
+// name is fixed: TCGETS2 and TCSETS2 expand to "struct termios2".
+struct termios2 {
+    tcflag_t c_iflag;
+    tcflag_t c_oflag;
+    tcflag_t c_cflag;
+    tcflag_t c_lflag;
+    cc_t c_line;
+    cc_t c_cc[19];
+    quint32 c_ispeed;
+    quint32 c_ospeed;
+};
+static_assert(sizeof(termios2) == 44, "termios2 must match the kernel's layout");
+
+constexpr tcflag_t RatenMaske = 0010017;               // the kernel's CBAUD
+constexpr tcflag_t EingangsRatenMaske = RatenMaske << 16; // the kernel's CIBAUD
+constexpr tcflag_t FreieRate = 0010000;                // the kernel's BOTHER
+
+// A divisor seldom hits a rate exactly. Two percent still leaves the other
+// side of the line some margin before frames break.
+bool RatePasst(int verlangt, quint32 eingestellt)
+{
+    constexpr qint64 hoechstensProzent = 2;
+    const qint64 abweichung = qAbs(qint64(eingestellt) - qint64(verlangt));
+    return abweichung * 100 <= qint64(verlangt) * hoechstensProzent;
+}
+
+// Sets a rate given as a number, together with the frame bits. A driver that
+// cannot run the rate may fall back to another one and still report success,
+// so the result is read back; if it is off, the old settings return.
+bool FreieRateSetzen(int fd, int baud, tcflag_t rahmen)
+{
+    termios2 vorher {};
+    if (::ioctl(fd, TCGETS2, &vorher) != 0)
+        return false;
+
+    termios2 t = vorher;
+    // Without input rate bits the input runs at the output rate.
+    t.c_cflag &= ~(RahmenMaske | RatenMaske | EingangsRatenMaske);
+    t.c_cflag |= rahmen | FreieRate;
+    t.c_ispeed = quint32(baud);
+    t.c_ospeed = quint32(baud);
+    if (::ioctl(fd, TCSETS2, &t) != 0)
+        return false;
+
+    termios2 danach {};
+    if (::ioctl(fd, TCGETS2, &danach) == 0 && RatePasst(baud, danach.c_ospeed))
+        return true;
+    ::ioctl(fd, TCSETS2, &vorher);
+    return false;
+}
+
+#else
+
+bool FreieRateSetzen(int, int, tcflag_t)
+{
+    return false;
+}
+
+#endif
+
 } // namespace
 
 std::unique_ptr<GeraetePort> GeraetePort::Oeffnen(const QString& pfad, int& ergebnis)
@@ -98,8 +176,12 @@
 
 bool GeraetePort::ParameterSetzen(int baud, int datenbits, int paritaet)
 {
-    speed_t geschwindigkeit;
-    if (!BaudKonstante(baud, geschwindigkeit))
+    // A rate without a constant goes to the driver as a number. A device
+    // without modem lines (a pseudo terminal) has no clock that could run it
+    // and would take any number, so there it stays refused.
+    speed_t geschwindigkeit = B0;
+    const bool mitKonstante = BaudKonstante(baud, geschwindigkeit);
+    if (!mitKonstante && (baud <= 0 || !mModemLeitungen))
         return false;
     tcflag_t groesse;
     switch (datenbits) {
@@ -119,11 +201,15 @@
     default: return false;
     }
 
+    const tcflag_t rahmen = groesse | paritaetsBits;
+    if (!mitKonstante)
+        return FreieRateSetzen(mFd, baud, rahmen);
+
     termios t {};
     if (::tcgetattr(mFd, &t) != 0)
         return false;
-    t.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB);
-    t.c_cflag |= groesse | paritaetsBits;
+    t.c_cflag &= ~RahmenMaske;
+    t.c_cflag |= rahmen;
     if (::cfsetispeed(&t, geschwindigkeit) != 0 || ::cfsetospeed(&t, geschwindigkeit) != 0)
         return false;
     return ::tcsetattr(mFd, TCSANOW, &t) == 0;
